Sampling a curve into a list without enough room grows the list point by point, reallocating and copying on the way. Make room for the whole curve before sampling, for returned and kept lists alike, so that one curve costs at most one allocation.

Sample clears the list, asks PointCount for n and then calls push_back n times. It knows the final length before the first point, yet it leaves the vector to discover that length by growing. ListFor already reserves from the same count, but that only helps a list which was built with it and whose curves stay within the planned time. A list that starts empty, or a kept list that gets a longer curve than expected, regrows in the middle of the loop and copies the points written so far.

I put the reservation in Sample, because a caller that merely starts from ListFor(totalTime) would still leave an undersized kept list to grow during sampling. The count can be negative for a negative time, and a direct cast to size_t would turn that into a huge request. ListFor already raises it to 0 before the cast, so I move that step into a small local helper, RoomFor, which both functions use. The comment above PointCount then has to name RoomFor instead of ListFor.

Reserving exactly n would have a drawback for kept lists: a series of slightly longer curves would reallocate for each one. When the room is too small, I therefore reserve the larger of n and twice the present capacity. Because clear runs first, that reallocation has no old points to move. Callers such as GravoxBehavior and CurveMissile keep lists made by ListFor for a field crossing, so their usual curves probably fit already and skip the reservation.

Take a time of 1 s, which gives 50 points. With an empty list and a vector that doubles its capacity, the present loop allocates at 1, 2, 4, 8, 16, 32 and 64 points, seven times in all; the new code allocates once, for 50. With a kept list of capacity 50 and a time of 1.2 s, the loop now stops at point 51 to grow and copy 50 points, whereas the new code reserves 100 before the first point. A test should pin down that sizes and points are unchanged, that a negative time still gives an empty list, and that data() stays the same when a curve fits the room.

@@ -13,11 +13,21 @@
 using engine::Vector3;
 
 namespace {
+// PointCount as a list size: 50 for a time of 1 s, 0 for a negative time.
+size_t RoomFor(float totalTime) {
+    return static_cast<size_t>(std::max(0, Curve::PointCount(totalTime)));
+}
+
 // Runs i from 1 to n, so the last t is exactly 1 and the callers can return the end point itself,
 // free of rounding. A time of 0.05 s gives two points, at t = 0.5 and t = 1. Clearing first lets a
-// kept list be refilled.
+// kept list be refilled, and leaves no old points to move when the list has to grow. It grows at most
+// once, before the first point, and at least doubles, so that slightly longer curves in a row do not
+// each allocate.
 template <typename PointAt> void Sample(float totalTime, std::vector<Vector3>& points, PointAt pointAt) {
     points.clear();
+    const size_t room = RoomFor(totalTime);
+    if (room > points.capacity())
+        points.reserve(std::max(room, 2 * points.capacity()));
     const int n = Curve::PointCount(totalTime);
     for (int i = 1; i <= n; ++i)
         points.push_back(pointAt(static_cast<float>(i) / static_cast<float>(n)));
@@ -25,14 +35,14 @@
 } // namespace
 
 // Truncates towards zero, so a part step adds no point. A negative time can give a negative count,
-// which the sampling loop skips and ListFor raises to 0 before the unsigned cast.
+// which the sampling loop skips and RoomFor raises to 0 before the unsigned cast.
 int Curve::PointCount(float totalTime) {
     return static_cast<int>(totalTime / kSampleStep);
 }
 
 std::vector<Vector3> Curve::ListFor(float longestTime) {
     std::vector<Vector3> points;
-    points.reserve(static_cast<size_t>(std::max(0, PointCount(longestTime))));
+    points.reserve(RoomFor(longestTime));
     return points;
 }
 
